The install thread tests stop the thread with SuspendThread while the stand-in page cancels. The install thread offers its own pause for the quit question, which stops it at a report where it holds no lock, and these tests never use it. They also cancel at once, so a question that stays open for a moment is not covered, and neither is a user who answers no.

The stand-in page should pause the thread the way the program does. The tests should check that a paused report waits, that nested pauses and stray resumes count correctly, and that the installation completes or rolls back according to the answer.

The stand-in window procedure plays the copy page. When a WM_INSTALLPROGRESS arrives, g_CancelOnFirstReport is set and g_CancelCopy is still 0, it calls SuspendThread on g_Thread, sets g_CancelCopy to 1 and calls ResumeThread. The comment there says this is what the wizard does while it asks the user.

That comment does not match the program's interface. InstallThread.h declares PauseInstall and ResumeInstall for exactly this question, and it promises that the thread stops at its next progress or position report, holding no lock. SuspendThread stops a thread wherever it happens to be, possibly inside the allocator. So the tests exercise a mechanism with different guarantees, and a fault in the real pause goes unnoticed.

The second gap is time. The present lines suspend, set one byte and resume, so the question is open for practically no time. A real user reads the question first, and the thread has to wait for that whole period. Nothing in the handler would notice a thread that carries on copying while the question is open.

The third gap is the answer no. The handler only ever pauses in order to cancel. An installation that is paused and then continues is the more delicate case for the reports, because a pause that drops or repeats one would show up in the progress positions. This case needs a run that is held, released without a cancel and followed to WM_INSTALLDONE.

I keep g_CancelOnFirstReport as it is and add a second switch, g_HoldOnFirstReport, beside it. The two combine naturally: hold alone is a question answered with no, cancel alone is the quick answer the tests already use, and both together are a yes after a wait. An enum of answers would express the same thing, but it would mean rewriting the places that set the existing flag, for no extra coverage.

The handler then makes one PauseInstall call, optionally waits, optionally sets g_CancelCopy, and makes one ResumeInstall call. The hold is a WaitForSingleObject on g_Thread for kQuestionMs, which is 300 ms, and g_EndedWhileHeld records whether the thread ended in that time. This is better than a plain Sleep, because a thread that ignores the pause and runs to its end is caught directly. The switch is cleared as soon as it is used, so only the first report is held, and a test can also tell from it that the hold really took place.

I considered counting the reports that arrive during the hold, but that would be fragile. The pause takes effect at the next report, so another position may already be in the queue when PauseInstall is called, and the interface does not say whether the waiting report posts before or after it waits. Checking that the thread has not ended needs neither detail. It does assume that the page handles the first report while copying is still going on, which the existing cancel during the copy probably relies on too.

For the answer no, take a run whose first report is 500. Under the present lines, with no cancel requested, the handler records that message and returns, so the thread is never held. Under the new lines the handler pauses, the wait should return WAIT_TIMEOUT, g_EndedWhileHeld stays false and the thread is resumed. The test then expects the positions 500, 1000 and so on up to 5000, a second 5000 at the end of the file, and WM_INSTALLDONE as the last message. It also compares the installed file with its source and checks the registered version, so a pause that damaged the copy would fail as well.

For the answer yes, I extend the table of cancel cases with a holdAtReport column and one more row. That row starts from an existing installation, holds the thread at the first report and then cancels. It runs through the same loop as the other rows, so it gets the same checks. The older rows pass false and keep their meaning, although the row that cancels while the page gets reports now goes through PauseInstall as well. Each row also checks that no hold is left pending and that the thread did not end while held.

Those runs cannot easily pin down the counting of pauses, because the handler reacts to a thread that is already moving. For that I call the report functions directly on a small thread of their own. ReportProc receives a pointer to an InstallProgressCallback and makes a single report of 0.5. The pause is in place before this thread is created, so no race remains over whether the report comes before it. Using PostInstallProgress and PostInstallPosition in the rows covers both kinds of report at which the install thread may stop.

With g_ProgressBase at 1000 and g_ProgressEnd at 1000 plus kProgressSpan, the fraction 0.5 gives the position 3500. In the nested row, PauseInstall is called twice. The first wait must time out, one ResumeInstall follows, the second wait must time out as well, and only after the second ResumeInstall may the thread end. An implementation with a plain on/off flag would let the report go after the first resume, and the second wait would fail.

The row with stray resumes calls ResumeInstall twice before its single pause. If those calls drove a counter below zero, the later pause would be cancelled out and the report would not wait. The row with no pause at all shows that the report thread ends by itself, so a timeout in the other rows really means waiting. Every row expects exactly one position at the end, whether the report posts it before or after its wait.

The checks inside the waiting loop use EXPECT rather than ASSERT, so every pause is matched by a resume even when a check fails. Otherwise one failure would leave the pause count raised and block whichever test runs next. The fixture's Reset sets both new globals back to false, because the cancel cases call it once per row and a leftover switch would hold the wrong run.

The cost is a little time. The report table waits five times, and the held runs wait once each, which makes about two seconds in all at 300 ms per wait. A much shorter wait would make it easier for a thread that wrongly goes on to escape notice on a slow machine, since it might not have ended yet. The final wait for the report thread is ten seconds, a generous limit that only matters when a resume fails to release it.

@@ -46,15 +46,32 @@
 WizardPage g_TestPages[1];
 HANDLE g_Thread = nullptr;
 bool g_CancelOnFirstReport = false;
+// How long a held question stays open, and how long a paused report is
+// watched for going on regardless.
+constexpr DWORD kQuestionMs = 300;
+bool g_HoldOnFirstReport = false;  // cleared once the question was held
+bool g_EndedWhileHeld = false;
+
+// Makes one report on a thread of its own, so that a test can see it wait.
+DWORD WINAPI ReportProc(LPVOID report) {
+    (*static_cast<const InstallProgressCallback*>(report))(0.5);
+    return 0;
+}
 
 LRESULT CALLBACK StandInProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_UPDATEBUTTONS && message <= WM_FINISHWIZARD) {
         g_Posted.push_back({hwnd, message, wParam, g_TestPages[0].flags, g_CancelAllowed});
-        if (message == WM_INSTALLPROGRESS && g_CancelOnFirstReport && !g_CancelCopy) {
-            // As the wizard does while it asks the user: the thread waits.
-            SuspendThread(g_Thread);
-            g_CancelCopy = 1;
-            ResumeThread(g_Thread);
+        const bool cancel = g_CancelOnFirstReport && !g_CancelCopy;
+        if (message == WM_INSTALLPROGRESS && (cancel || g_HoldOnFirstReport)) {
+            // As the wizard does while it asks the user: the thread waits at
+            // its next report until the answer is there.
+            PauseInstall();
+            if (g_HoldOnFirstReport) {
+                g_HoldOnFirstReport = false;
+                g_EndedWhileHeld = WaitForSingleObject(g_Thread, kQuestionMs) != WAIT_TIMEOUT;
+            }
+            if (cancel) g_CancelCopy = 1;
+            ResumeInstall();
         }
         return 0;
     }
@@ -174,6 +191,8 @@
 
         g_Posted.clear();
         g_CancelOnFirstReport = false;
+        g_HoldOnFirstReport = false;
+        g_EndedWhileHeld = false;
         g_CancelCopy = 0;
         g_CancelAllowed = 1;
         g_BytesDone = 0;
@@ -317,10 +336,32 @@
     EXPECT_TRUE(PathExists(install_));
 }
 
+// The user is asked during the copy and answers no: the thread waits while
+// the question is open, then goes on to its end with every report made.
+TEST_F(InstallThreadTest, AQuestionAnsweredWithNoHoldsTheThreadAndLosesNothing) {
+    Use("<Files><File" + Attr("Source", source_ + L"\\big.bin") + " Target=\"big.bin\"/></Files>");
+    g_HoldOnFirstReport = true;
+    DWORD exitCode = 99;
+    ASSERT_TRUE(RunInstallThread(page_, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_FALSE(g_HoldOnFirstReport) << "the question was never asked";
+    EXPECT_FALSE(g_EndedWhileHeld);
+
+    std::vector<WPARAM> expected;
+    for (WPARAM p = 500; p <= 5000; p += 500) expected.push_back(p);
+    expected.push_back(5000);  // the report at the end of the file
+    EXPECT_EQ(Positions(), expected);
+    ASSERT_FALSE(g_Posted.empty());
+    EXPECT_EQ(g_Posted.back().message, UINT(WM_INSTALLDONE));
+    EXPECT_TRUE(ReadFileBytes(install_ + L"\\big.bin") == big_);
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kProductKey, L"Version"), 0x101u);
+}
+
 struct CancelCase {
     const char* what;
     bool existingFolder;  // false: a fresh installation
     bool cancelAtStart;   // else at the first report the page receives
+    bool holdAtReport;    // the question stays open for a while first
 };
 
 TEST_F(InstallThreadTest, CancelAtAProgressReportRollsBackToTheFolderAsBefore) {
@@ -329,9 +370,10 @@
         "<File" + Attr("Source", source_ + L"\\small.bin") + " Target=\"second.bin\"/>" + "<File" +
         Attr("Source", source_ + L"\\small.bin") + " Target=\"data\\third.bin\"/>" + "</Files>";
     const std::vector<CancelCase> cases = {
-        {"an existing installation, cancelled at the first report", true, true},
-        {"an existing installation, cancelled while the page gets reports", true, false},
-        {"a fresh installation leaves no folder behind", false, true},
+        {"an existing installation, cancelled at the first report", true, true, false},
+        {"an existing installation, cancelled while the page gets reports", true, false, false},
+        {"an existing installation, cancelled after a held question", true, false, true},
+        {"a fresh installation leaves no folder behind", false, true, false},
     };
     for (const CancelCase& c : cases) {
         Reset();
@@ -345,8 +387,11 @@
         Use(install);
         g_CancelCopy = c.cancelAtStart ? 1 : 0;
         g_CancelOnFirstReport = !c.cancelAtStart;
+        g_HoldOnFirstReport = c.holdAtReport;
         DWORD exitCode = 99;
         ASSERT_TRUE(RunInstallThread(page_, &exitCode)) << c.what;
+        EXPECT_FALSE(g_HoldOnFirstReport) << c.what;
+        EXPECT_FALSE(g_EndedWhileHeld) << c.what;
         EXPECT_EQ(exitCode, 0u);
 
         // Ended inside the file pass: no buttons, no done, Close still on.
@@ -568,6 +613,45 @@
     EXPECT_EQ(Positions(), expected);
 }
 
+// Both kinds of report wait while the installation is paused, until each
+// pause has been resumed; a resume without a pause counts for nothing.
+TEST_F(InstallThreadTest, AReportWaitsUntilEachPauseIsResumed) {
+    struct Row {
+        const char* what;
+        InstallProgressCallback report;
+        int strayResumes;  // made before the pauses
+        int pauses;
+    };
+    const Row rows[] = {
+        {"a progress report, no pause", PostInstallProgress, 0, 0},
+        {"a progress report, one pause", PostInstallProgress, 0, 1},
+        {"a position report, one pause", PostInstallPosition, 0, 1},
+        {"a progress report, nested pauses", PostInstallProgress, 0, 2},
+        {"a position report, a pause after stray resumes", PostInstallPosition, 2, 1},
+    };
+    const std::vector<WPARAM> expected = {3500};
+    g_CopyPageWindow = page_;
+    g_ProgressBase = 1000;
+    g_ProgressEnd = 1000 + kProgressSpan;
+    for (const Row& r : rows) {
+        g_Posted.clear();
+        for (int i = 0; i < r.strayResumes; ++i) ResumeInstall();
+        for (int i = 0; i < r.pauses; ++i) PauseInstall();
+        InstallProgressCallback report = r.report;
+        win::Handle thread(CreateThread(nullptr, 0, ReportProc, &report, 0, nullptr));
+        EXPECT_TRUE(thread.IsValid()) << r.what;
+        // No ASSERT in here: every pause has to be resumed.
+        for (int i = 0; i < r.pauses; ++i) {
+            EXPECT_EQ(WaitForSingleObject(thread, kQuestionMs), DWORD(WAIT_TIMEOUT)) << r.what;
+            ResumeInstall();
+        }
+        ASSERT_EQ(WaitForSingleObject(thread, 10000), DWORD(WAIT_OBJECT_0)) << r.what;
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        EXPECT_EQ(Positions(), expected) << r.what;
+    }
+}
+
 // The user's file that an archive entry replaces comes back when the quit
 // arrives inside that entry's data, through the thread's own cancel.
 TEST_F(InstallThreadTest, ACancelInsideAnArchiveEntryRestoresTheFileItReplaced) {
